GroupSpans takes a window that limits a group's starts and ends, but ExpandToTheFindersSpans barely tests it. It tries one restricting window, {300, 200}, which usually leaves out the planted span. A start or end outside the window also goes unnoticed when it forms no span. I want the grouping checked with windows whose bounds fall exactly on a known span and just beside it, and on data where the kept spans follow from the bounds alone. Positions outside the window must fail the test. A failure should name both bounds of its window.

GroupSpans promises that starts past nStartsTo and ends before nEndsFrom are left out of every group. The test compares the expanded groups with the finder's spans after std::erase_if has dropped those the window excludes. That comparison is sound, but it only sees spans, while the promise is about the positions in the two lists. The choice of window also decides how much the comparison can prove.

The first weakness is in Expanded. It checks order, repeated positions and that a group has at least one span, but it has no idea which window was asked for. Take the window {300, 200} and suppose GroupSpans wrongly returned starts {20, 500} with ends {250}. Only 20..250 satisfies a <= b, so the expanded spans are correct, and GroupMatches agrees with them. Start 500 breaks the promise and the present checks pass. The mirror case is ends {150, 250} with start {170}: end 150 lies before 200, forms no span and is not noticed.

With the window passed to Expanded, the first example fails at the comparison of starts.back() with nStartsTo, because 500 is greater than 300. The second fails because ends.front() is 150 and nEndsFrom is 200. Looking at the last start and the first end is enough, since the lists are already expected to be ascending. I put these checks in OnGroup and not in the test body, because the lists exist only during the visit; afterwards only spans remain.

The second weakness is the window itself. The planted span runs from 16 to 16 + 32 * step - 1, so with a step of 1 it ends at 47. The window {300, 200} drops it, as 47 is less than 200. For a wide checksum over random bytes the planted span is probably the only match, so the windowed comparison is then most likely one empty list against another. Such a case would also pass if the grouping dropped everything.

I therefore derive three windows from the planted span. The tight one, {planted.first, planted.last}, puts a known match exactly on both bounds, so an implementation that treats either bound as exclusive loses it and the comparison fails. The other two move one bound by one position: starts up to planted.first - 1, and ends from planted.last + 1. With a step of 1 these are {16, 47}, {15, 0} and {SIZE_MAX, 48}. Each of the last two restricts one side only, which no present window does. I keep the unrestricted window and {300, 200} as they are.

The assertion that the finder reports the planted span is guarded by window.nStartsTo == SIZE_MAX. That guard means "no window" today, but it would be wrong for the window that restricts only the ends: nStartsTo is SIZE_MAX there and the planted span has rightly been erased. I make the condition ask whether the planted span lies within both bounds. It then also applies to the tight window, which guarantees that this comparison has something in it, and to {300, 200} when the span's end reaches 200.

The trace message needs the same care. It prints only nStartsTo, and two windows now share SIZE_MAX there, so a failure would not say which of them it belongs to. Printing nEndsFrom as well makes each window recognisable.

The differential test takes its expectation from the finders, so I also want one case whose answer needs no finder. CRC-8/SMBUS over zeros gives 0 for every span, so all spans share one group and the window alone decides which remain. On 64 zero bytes the window {5, 60} must keep starts 0 to 5 and ends 60 to 63, which is 24 spans. The window {0, 63} keeps the single span 0..63, and {63, 0} keeps all of them. Bounds that meet at 10, and bounds that overlap as {20, 10}, cover spans where a <= b matters as well as the window.

In that case the expected spans are built with two plain loops, in ascending start and then ascending end. Expanded produces the same order from one group, so no sort is needed, and I also expect exactly one group. I keep every bound on a position inside the bytes, because GroupWindow describes its bounds as positions in the bytes and I do not want the test to rest on anything beyond that.

The cost is more runs of the differential loop: five windows in place of two for each combination of family, data, target and thread count. The range is short, so I expect that to be acceptable. The planted span and the windows are worked out once for each target, outside the thread loop. The program itself does not change, and the new expectations follow from what GroupSpans already documents.

@@ -23,14 +23,17 @@
 };
 
 // Every group's spans, with what the groups promise checked on the way: lists ascending, no position twice, a span
-// in every group, groups in order of their first start, GroupMatches their number of spans.
+// in every group, no start or end outside the window (one that is in no span included), groups in order of their
+// first start, GroupMatches their number of spans.
 class Expanded final : public model::SpanGroupVisitor {
  public:
-  explicit Expanded(size_t n) : m_starts(n), m_ends(n) {}
+  Expanded(size_t n, const model::GroupWindow& window) : m_starts(n), m_ends(n), m_window(window) {}
   bool OnGroup(std::span<const uint32_t> starts, std::span<const uint32_t> ends) override {
     EXPECT_FALSE(starts.empty() || ends.empty());
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()) && std::is_sorted(ends.begin(), ends.end()));
     EXPECT_LE(starts.front(), ends.back());
+    EXPECT_LE(starts.back(), m_window.nStartsTo);
+    EXPECT_GE(ends.front(), m_window.nEndsFrom);
     if (groups != 0) {
       EXPECT_GT(starts.front(), m_lastFirst);
     }
@@ -50,6 +53,7 @@
 
  private:
   std::vector<char> m_starts, m_ends;
+  model::GroupWindow m_window;
   uint32_t m_lastFirst = 0;
 };
 
@@ -105,6 +109,14 @@
         // A span of whole elements that has the target, fixed or stored after it.
         const model::SpanRef planted{16, 16 + 32 * step - 1};
         const std::vector<model::SpanRef> refs{planted};
+        // No bounds, both at once, the planted span on both, and each alone just short of it.
+        const std::vector<model::GroupWindow> windows{
+            model::GroupWindow{},
+            model::GroupWindow{300, 200},
+            model::GroupWindow{planted.first, planted.last},
+            model::GroupWindow{planted.first - 1, 0},
+            model::GroupWindow{SIZE_MAX, planted.last + 1},
+        };
         const uint64_t value = static_cast<uint64_t>(crc ? model::CrcSpanValues(*crc, bytes, refs)[0]
                                                          : model::ModSumSpanValues(*sum, bytes, refs)[0]);
         if (target.bStored) {
@@ -113,9 +125,10 @@
           target.qwCrc = value;
         }
         for (const unsigned threads : {1u, 3u}) {
-          for (const model::GroupWindow window : {model::GroupWindow{}, model::GroupWindow{300, 200}}) {
+          for (const model::GroupWindow& window : windows) {
             SCOPED_TRACE(testing::Message() << family.name << (zeroed ? ", zeros" : ", random") << ", target " << place
-                                            << ", threads " << threads << ", window " << window.nStartsTo);
+                                            << ", threads " << threads << ", starts to " << window.nStartsTo
+                                            << ", ends from " << window.nEndsFrom);
             const BruteForceSetup setup{threads, {}};
             Collected found;
             if (crc) {
@@ -125,11 +138,11 @@
             }
             std::erase_if(found.spans,
                           [&](const auto& s) { return s.first > window.nStartsTo || s.second < window.nEndsFrom; });
-            if (window.nStartsTo == SIZE_MAX) {
+            if (planted.first <= window.nStartsTo && planted.last >= window.nEndsFrom) {
               ASSERT_NE(std::find(found.spans.begin(), found.spans.end(), std::pair{planted.first, planted.last}),
                         found.spans.end());
             }
-            Expanded groups(bytes.size());
+            Expanded groups(bytes.size(), window);
             ASSERT_EQ(model::GroupSpans(groupFamily, bytes, target, window, setup, groups),
                       model::GroupStatus::GROUP_DONE);
             std::sort(groups.spans.begin(), groups.spans.end());
@@ -138,6 +151,27 @@
         }
       }
     }
+  }
+}
+
+// Every span of zeros has CRC 0, so the spans a window keeps follow from its two bounds alone, both included.
+TEST(SpanGroups, WindowKeepsItsBounds) {
+  constexpr size_t kLength = 64;
+  const model::ModelCrc crc(*model::FindCrcModel("CRC-8/SMBUS"));
+  const std::vector<uint8_t> bytes(kLength, 0);
+  model::SpanTarget target;
+  // One span, all of them, then bounds that are apart, that meet and that overlap.
+  const std::vector<model::GroupWindow> windows{{0, kLength - 1}, {kLength - 1, 0}, {5, 60}, {10, 10}, {20, 10}};
+  for (const model::GroupWindow& window : windows) {
+    SCOPED_TRACE(testing::Message() << "starts to " << window.nStartsTo << ", ends from " << window.nEndsFrom);
+    Spans expected;
+    for (size_t a = 0; a <= window.nStartsTo; ++a)
+      for (size_t b = std::max(a, window.nEndsFrom); b < kLength; ++b) expected.push_back({a, b});
+    Expanded groups(kLength, window);
+    ASSERT_EQ(model::GroupSpans({&crc, nullptr}, bytes, target, window, {1, {}}, groups),
+              model::GroupStatus::GROUP_DONE);
+    EXPECT_EQ(groups.groups, 1u);
+    EXPECT_EQ(groups.spans, expected);
   }
 }
 
